CD-Text fields are single lines, but a text with line breaks or other ASCII control characters goes into the records and the layout document unchanged. A hand-edited document whose title is wrapped and indented over several lines therefore gives a title full of breaks and indentation, which also uses up the field's 159 bytes. Such a text should become one clean line in both directions, and a field with nothing left should count as empty and get no key. Text behind an embedded NUL should not be stored. Ordinary spaces, and tabs away from line breaks, must stay.

A CD-Text field holds a title or a name, which is one line of text. The present code makes sure of two things about such a text: titleFromFileName makes it valid UTF-8, and utf8CutPoint limits it to kAudioCDTextFieldSize - 1 bytes, which is 159. Neither looks at which characters the text contains. Line feeds, carriage returns and other control characters are valid UTF-8, so they pass through storeCDTextField into the record and through entryDictionary into the document.

The likeliest source is a layout document edited by hand. Such documents are XML, and an editor or a person may wrap a long string element and indent its content. applyEntry hands whatever stringOf returns to storeCDTextField, and the parser probably keeps the white space inside a string element as it stands. Take a Title whose text is a line feed, four spaces, "Album", a line feed, four spaces, "Live" and a final line feed. Today all 20 bytes count as the title, and it begins with a break. With the new lines the field gets "Album Live", which is 10 bytes.

The damage is not only cosmetic, because the cut at 159 bytes counts the indentation too. If more than 159 bytes of white space stand before the title, the present code finds its cut point inside that white space and none of the real text gets in. The cleaning therefore has to happen before utf8CutPoint is called. Doing it on the finished field would be too late, since the useful text would already be lost.

It also has to happen after titleFromFileName. In well-formed UTF-8 no byte of a multi-byte character lies in the ASCII range, so a loop over single bytes can drop control characters without touching anything else. In the raw input, dropping a control byte between 0xC3 and 0xA9 would join two stray Latin-1 bytes into one character that was never there. So the new function singleLine takes the converted text, in both directions.

The rule for line breaks is deliberately narrow. A run of breaks, together with the spaces and tabs on either side of it, becomes one space between words and nothing at the start or end of the text. singleLine does this by removing trailing blanks from its result when it meets a break, skipping blanks that follow, and adding the space only once another visible character arrives and something already stands before it. A carriage return followed by a line feed needs no case of its own: "Song\r\nOne" gives "Song One" with a single space.

I considered trimming and collapsing all white space, which would be shorter to describe, but it would change texts that are fine today. A title with two leading spaces and no break may be intended, and it stays as it is. A tab away from a break stays too, because CD-Text gives a lone tab a meaning of its own: it stands for the text of the preceding track. The other characters below 0x20, and 0x7F, are dropped without a replacement, since they mark no gap between words.

An embedded NUL is a separate edge case. storeCDTextField takes a string_view, so its text may contain one, while the record's fields are NUL-terminated. With the five bytes 'A', 'B', NUL, 'C', 'D', the present code measures its cut point over the whole string, so the bytes after the NUL are kept although a reader of the field stops after "AB". singleLine ends the text at the first NUL, so only "AB" remains. Documents should not produce this case, because the property list reader refuses NULs, but other callers can pass any text.

On the way out, the test for emptiness has to move. entryDictionary now asks whether the raw field text is empty, so a field holding only the byte 0x01 gets a key although it has nothing to show. XML cannot carry that byte, and the document writer probably strips it, which would leave an empty string under the key. I run the conversion and singleLine first and test their result, so such a field gets no key. This also matches what the dictionary promises, namely that an entry holds only the fields that are not empty.

On the way in, applyEntry needs no different logic, only a remark on why it can pass the text on as it finds it. A string that consists of nothing but breaks and indentation now reduces to the empty string and is stored like one, so the field ends up empty. I think that is right, because the key is present and the document says that there is no text. The keys themselves do not change, so existing documents are still read.

A test should pin down the wrapped title, "Song\r\nOne", the NUL case, a field of only 0x01 that gets no key, and a title preceded by more than 159 bytes of indentation. It should also check that two leading spaces and a lone tab survive. Finally, it should store a cleaned text again and expect the same bytes, because singleLine leaves no breaks or dropped characters behind and so changes nothing the second time. Plain texts such as "Album" contain none of these characters and come out as they do today.

@@ -1,13 +1,15 @@
 /*
  * Converts CD-Text records to the dictionaries of a layout document and back. One table of keys
  * and record fields drives both directions, so a field added there is written and read alike. Text
- * passes through titleFromFileName on its way out and on its way in, and storeCDTextField does the
- * cutting to field size.
+ * passes through titleFromFileName and then singleLine on its way out and on its way in, so a text
+ * with line breaks or other control characters becomes one clean line either way. storeCDTextField
+ * does the cutting to field size.
  */
 #include "GUI/DataModels/LayoutCDText.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/prefs/PlistFile.h"
 #include "platform/text/Text.h"
@@ -30,6 +32,38 @@
     {"Arranger", &AudioCDText::cdTextArranger},
 };
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The ASCII control characters a field has no use for. The tab is not among them: CD-Text gives a
+// lone tab a meaning of its own (the text of the preceding track).
+bool isUnwantedControl(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return (u < 0x20 && c != '\t') || u == 0x7F;
+}
+
+// `text` (valid UTF-8) as the one line a field holds. It ends at the first NUL. Line breaks and the
+// blanks around them become one space, or nothing at the start and the end; other unwanted control
+// characters are dropped. Blanks away from a line break stay as they are.
+std::string singleLine(std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    std::string line;
+    bool afterBreak = false;  // nothing but blanks and dropped characters since a line break
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            while (!line.empty() && isBlank(line.back())) line.pop_back();
+            afterBreak = true;
+            continue;
+        }
+        if (isUnwantedControl(c) || (afterBreak && isBlank(c))) continue;
+        if (afterBreak && !line.empty()) line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 std::string fieldText(const char (&field)[kAudioCDTextFieldSize]) {
     // Bounded, so a field filled to its last byte without a zero is still read correctly.
     return std::string(field, strnlen(field, kAudioCDTextFieldSize));
@@ -38,9 +72,10 @@
 plist_t entryDictionary(const AudioCDText& text) {
     plist_t d = plist_new_dict();
     for (const Entry& e : kFields) {
-        const std::string s = fieldText(text.*e.field);
+        // Tested for emptiness after cleaning: a field of control characters alone gets no key.
+        const std::string s = singleLine(tvx::text::titleFromFileName(fieldText(text.*e.field)));
         if (!s.empty())
-            plist_dict_set_item(d, e.key, plist_new_string(tvx::text::titleFromFileName(s).c_str()));
+            plist_dict_set_item(d, e.key, plist_new_string(s.c_str()));
     }
     return d;
 }
@@ -50,6 +85,7 @@
     for (const Entry& e : kFields) {
         plist_t v = plist_dict_get_item(entry, e.key);
         if (!v || plist_get_node_type(v) != PLIST_STRING) continue;
+        // A hand-edited document may wrap and indent the text; storing it makes one line of it.
         storeCDTextField(text.*e.field, tvx::prefs::stringOf(v));
     }
 }
@@ -61,8 +97,9 @@
 }  // namespace
 
 void storeCDTextField(char* field, std::string_view text) {
-    // Texts from files are taken as UTF-8 when valid, else byte by byte as Latin-1.
-    const std::string utf8 = tvx::text::titleFromFileName(text);
+    // Texts from files are taken as UTF-8 when valid, else byte by byte as Latin-1. They are made
+    // one line before the cut, so line breaks and indentation take no room from the text itself.
+    const std::string utf8 = singleLine(tvx::text::titleFromFileName(text));
     // Leaves room for a closing zero. If a two-byte character would occupy bytes 158 and 159,
     // counted from 0, the cut falls before it and n is 158.
     const std::size_t n = tvx::text::utf8CutPoint(utf8, kAudioCDTextFieldSize - 1);
